The tests for script string literals check that the mixed code page 437 text comes out as safe ASCII, but not that it is still the same text. A ScriptString that dropped or swapped characters there would pass, and an exported page would quietly show wrong text. Have the tests confirm that a script reading the literal gets the original text back, both for that mixed text and for every Unicode character. Also cover, for markup and script alike, a cut UTF-8 sequence with more text after it, and a sequence encoding a value above U+10FFFF.

StaysPrintableAscii builds a string from the glyphs of the code page 437 bytes 1 to 255, adds U+2028, </script> and <!--, and passes it all to ScriptString. It then looks at the result one character at a time and asks only that each is printable ASCII and is neither '<' nor '>'. That is a sound check of safety, but it says nothing about content.

The gap is easy to see with an extreme example. If ScriptString returned just the two characters "" for that long input, the loop would see 0x22 twice, and both values satisfy the condition. The same holds if one glyph were dropped, or if it were written with the wrong four hex digits, because digits, backslashes and the letter u are all printable. The table rows do compare whole literals, but each covers a short text chosen by hand.

The natural property to pin down is that the literal, read as a script reads it, denotes the text that went in. I could compute the expected literal inside the test instead, by escaping each character the way ScriptString should. That would be a second copy of the escaping rules, and the copy could share a misunderstanding with the original. Reading the literal back is independent of which characters are escaped, so it complements the ASCII loop and does not repeat it.

I therefore want a small reader in the test, ReadScriptString, which returns std::optional<std::string>. It expects a quote at each end, takes printable ASCII as itself, and accepts \uXXXX as the only form of escape, which is the form the header promises. An unescaped quote inside, a raw byte outside printable ASCII, a backslash with too little after it or a bad hex digit gives std::nullopt. An empty optional never equals the expected string, so a malformed literal fails the comparison without a separate assertion.

Surrogates need care. A character above U+FFFF takes two \u escapes, and the reader has to join them. For U+10000 the literal holds \uD800\uDC00, and 0x10000 plus zero from each half gives U+10000 again. The reader keeps the first half in high and demands that the next unit is a low half exactly when one is pending. A low half alone, two high halves in a row, or a high half at the end of the literal is therefore rejected.

The reader must produce UTF-8, because that is what the input is, so a second helper, AppendUtf8, writes one code as one to four bytes. The same helper can build input, which makes a sweep over all of Unicode cheap to write. It does mean that one helper serves both sides of the sweep. A wrong encoding there would still not hide easily, since ScriptString itself has to decode the bytes in between. The mixed text adds a further check, because its input comes from GlyphsOf and not from the helper.

The sweep goes in runs of 256 characters from 0 to 0x10FFFF. Runs keep the number of ScriptString calls in the thousands and not above a million, and they also place characters next to each other, so an escape that disturbed its neighbour would show. The eight runs from 0xD800 to 0xDFFF are skipped because surrogates are not characters, and their encoded form counts as broken UTF-8. The row EncodedSurrogate already expects three replacement characters for one of them. Control codes and noncharacters stay in the sweep, since the header says that every character outside printable ASCII is written as \uXXXX.

Broken input cannot be read back unchanged, so it belongs in the table, where the expected outcome is written out. CutSequence has the bytes 0xE2 0x95 at the very end of the text, and no row shows that pair cut short with anything after it. That is where a decoder is most likely to lose text, by consuming the following character as if it belonged to the sequence.

Two new rows cover this. For the bytes of "a", then 0xE2 0x95, then "z", each stray byte gives one U+FFFD and the z survives, so the script literal holds a\uFFFD\uFFFDz. With ë in place of z, the next byte is 0xC3, which starts a new sequence of its own, and the literal has to end in \u00EB. A third row takes 0xF4 0x90 0x80 0x80, which has the shape of a four-byte sequence but encodes 0x110000, one past the last code point. By the rule of one replacement per bad byte, which the neighbouring rows also follow, it gives four. The markup column shows the same results with the characters themselves.

In StaysPrintableAscii the condition of the existing loop stays exactly as it is. I only append the tail to everything first, so that the same string serves as input and as expected value, and keep the literal in a variable so that both checks look at one result.

The comment at the top says that the last two tests go through the code page 437 bytes. With the Unicode sweep among them that is no longer true, so the comment has to describe the new order of things. The reader also needs <charconv>, <optional>, <string> and <string_view>; std::from_chars and std::optional are C++17, which the std::string_view in the tested header already requires.

@@ -1,14 +1,20 @@
 /*
  * Checks the two ways text is made fit for an exported page: as markup and as a JavaScript string
  * literal. One table feeds both functions the same UTF-8 or broken text, so each row shows where
- * their rules part. The last two tests go through the code page 437 bytes, comparing with the
- * glyphs from GlyphsOf.
+ * their rules part. Two more tests go through the code page 437 bytes, comparing with the glyphs
+ * from GlyphsOf, and one through every Unicode character. Script literals are also read back there,
+ * to see that they still hold the text.
  */
 #include "tools/qvl/markup_text.h"
 
 #include "tools/qvl_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,56 @@
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.Name; }
+
+// Adds the character with this code to Text as UTF-8.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    while ((shift -= 6) >= 0)
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// The text a script gets from Literal, as UTF-8. Nothing when it is not one whole literal of
+// printable ASCII, has an escape other than \uXXXX, or holds half a surrogate pair.
+std::optional<std::string> ReadScriptString(std::string_view literal)
+{
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    std::string text;
+    unsigned high = 0; // the first half of a surrogate pair, until the second is read
+    while (!literal.empty()) {
+        unsigned unit = static_cast<unsigned char>(literal.front());
+        if (unit < 0x20 || unit > 0x7E || unit == '"')
+            return std::nullopt;
+        const unsigned length = unit == '\\' ? 6 : 1;
+        if (length == 6) {
+            if (literal.size() < length || literal[1] != 'u')
+                return std::nullopt;
+            const char* const end = literal.data() + length;
+            if (std::from_chars(end - 4, end, unit, 16).ptr != end)
+                return std::nullopt;
+        }
+        literal.remove_prefix(length);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high != 0))
+            return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
+}
 
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -55,6 +111,9 @@
     {"OverlongSlash",    "a\xC0\xAFz",              "a\uFFFD\uFFFDz",                   "\"a\\uFFFD\\uFFFDz\""},
     {"EncodedSurrogate", "a\xED\xA0\x80z",          "a\uFFFD\uFFFD\uFFFDz",             "\"a\\uFFFD\\uFFFD\\uFFFDz\""},
     {"CutSequence",      "a\xE2\x95",               "a\uFFFD\uFFFD",                    "\"a\\uFFFD\\uFFFD\""},
+    {"CutBeforeLetter",  "a\xE2\x95z",              "a\uFFFD\uFFFDz",                   "\"a\\uFFFD\\uFFFDz\""},
+    {"CutBeforeAccent",  "a\xE2\x95ë",              "a\uFFFD\uFFFDë",                   "\"a\\uFFFD\\uFFFD\\u00EB\""},
+    {"BeyondUnicode",    "a\xF4\x90\x80\x80z",      "a\uFFFD\uFFFD\uFFFD\uFFFDz",       "\"a\\uFFFD\\uFFFD\\uFFFD\\uFFFDz\""},
 };
 // clang-format on
 
@@ -85,6 +144,20 @@
     }
 }
 
+// In runs of 256, so that each character is also tried next to others.
+TEST(ScriptString, ReadsBackEveryCharacter)
+{
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        // Surrogates are not characters; the table has one as broken text.
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        std::string run;
+        for (unsigned code = first; code < first + 0x100; ++code)
+            AppendUtf8(run, code);
+        EXPECT_EQ(ReadScriptString(ScriptString(run)), run) << "run from code " << first;
+    }
+}
+
 TEST(ScriptString, StaysPrintableAscii)
 {
     std::string everything;
@@ -93,7 +166,11 @@
     // The tail adds a line separator, which is not ASCII, and the two sequences that could end or
     // disturb a script element. Without '<' and '>' in the result, neither sequence can appear in
     // it.
-    for (unsigned char c : ScriptString(everything + "\u2028</script><!--"))
+    everything += "\u2028</script><!--";
+    const std::string literal = ScriptString(everything);
+    // The loop alone would also pass a literal that had lost some of the text.
+    EXPECT_EQ(ReadScriptString(literal), everything);
+    for (unsigned char c : literal)
         EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '<' && c != '>') << int(c);
 }
 
